Several start-up tests that play a returning player repeat the same sequence by hand: mark the guide as done, start the game, check that it ends at home. The fresh-folder test goes further and writes the guide record into the store itself, then has to release its store handle at the right moment. Please have those tests share one description of a returning player's start, so that the order and the home check cannot drift apart between them. Every existing check must stay, and the fixture's usage comment should match how tests are now written.

The fixture comment sets an order: prepare the data folder, call GuideDone if start-up should end at home, and only then call StartGame, because the setting and the store must be on disk before the boot reads them. Today each test has to follow that order for itself. The downloaded-configuration test, the corrupt-copy test and the held-answer test all contain the same three statements: GuideDone(), StartGame() and EXPECT_TRUE(AtHome()).

The fresh-folder test does the same job in a longer way. After Restart it opens the store, reads FirstLoginDay, sets IsGuideFinish to 1 on that handle, resets the handle, and then calls StartGame and checks AtHome. So the knowledge of which record makes a returning player sits in the test body, although the fixture already has GuideDone for that purpose. If the record ever changes, this test has to be found and changed separately.

I want one fixture method, StartGameAtHome, that runs GuideDone, then StartGame, then the AtHome check. It belongs directly after StartGame, since it is the same action for a different player. An alternative is a parameter on StartGame, but a bare boolean at the call site says little, and the first launch in the fresh-folder test needs the plain form and expects AtHome to be false. Calling GuideDone inside StartGame is wrong for the same reason: the first launch must reach the tutorial level.

Failure handling needs some care. A fatal gtest assertion inside a helper returns only from that helper, so at present a StartGame that never reaches its first screen fails on RunUntilStarted, and the test still goes on to evaluate AtHome. In the new method I wrap both calls in ASSERT_NO_FATAL_FAILURE. If RunUntilStarted answers false, the method stops there with the original failure plus gtest's note about the failing call, and AtHome is not evaluated for a game that never started. The calling test itself still continues after the method returns, as it does today after StartGame.

In the fresh-folder test I still need the store once, to read the first login day before the second start. I keep that read and its ASSERT_TRUE(store), but put the handle in a block of its own and keep only the string outside. The handle is then closed by scope instead of by an explicit reset, and it is gone before GuideDone opens the same file. The check that firstDay is not empty stays ahead of the second start, and the later comparison with the value in Prefs is untouched.

Take that test as an example. Under the present lines, one handle reads the day, writes 1 under IsGuideFinish and is reset, after which StartGame runs and AtHome must be true. Under the new lines, the first handle only reads the day and closes, GuideDone records the finished guide through a handle of its own, and then the same StartGame and AtHome check follow. I still have to confirm that GuideDone writes that same key with the value 1 and releases its store on return; its use in the other tests makes that very likely.

For the held-answer test, the rule on the index is still set before the start, and the bound on checkEndedAt_ is still compared afterwards. With kCheckSeconds at 5.0, the limit remains 5.1 seconds of game time. The checks on PerfectDistance and on the cached file in the other two tests also keep their place after the home check, so a passing run evaluates the same conditions in the same order as before.

No new test case is needed, because the tests that call the method are what pin it down: the fresh-folder test covers the contrast between a first launch and a returning player. The fixture comment does have to change, since it tells every author to add GuideDone by hand. I reword it to name StartGameAtHome for a returning player, while still allowing GuideDone followed by StartGame where a test leaves the home check out.

@@ -39,9 +39,10 @@
   return out.str();
 }
 
-// A test first prepares the data folder with UseServer or ServeNewerGlobal, adds GuideDone if
-// start-up should end at home, and only then calls StartGame, because the setting and the store
-// must be on disk before the boot reads them.
+// A test first prepares the data folder with UseServer or ServeNewerGlobal and only then starts
+// the game, because the setting and the store must be on disk before the boot reads them.
+// StartGame boots on the folder as it is. StartGameAtHome is the start of a returning player; a
+// test that leaves the home check out calls GuideDone and then StartGame.
 class StartupTest : public BootTest {
  protected:
   void SetUp() override {
@@ -111,6 +112,14 @@
     Boot(std::move(s));
     ASSERT_TRUE(RunUntilStarted());
   }
+  // The whole start of a returning player: the guide marked as done, the boot, and the check that
+  // start-up ended at home. A step that fails ends it, so the home check is only made on a game
+  // that has started.
+  void StartGameAtHome() {
+    ASSERT_NO_FATAL_FAILURE(GuideDone());
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    EXPECT_TRUE(AtHome());
+  }
   static float PerfectDistance() { return GlobalDataManager::Instance()->GetConfigValue(ConfigId::PerfectDistance); }
   fs::path Cached(const std::string& path) const { return persistentPath() / "vercache" / path; }
 
@@ -130,26 +139,25 @@
   EXPECT_EQ(PerfectDistance(), kShippedPerfectDistance);
   Restart();  // the process ends: the store file is all that is left
 
-  auto store = eng::SqliteStore::Open(persistentPath() / eng::kPrefsFileName);
-  ASSERT_TRUE(store);
-  const std::string firstDay = store->GetString(std::string(RecordKey::FirstLoginDay), "");
+  std::string firstDay;
+  {
+    // The test's own handle on the store file lives in this block only, so it is released before
+    // the second start opens the file.
+    const auto store = eng::SqliteStore::Open(persistentPath() / eng::kPrefsFileName);
+    ASSERT_TRUE(store);
+    firstDay = store->GetString(std::string(RecordKey::FirstLoginDay), "");
+  }
   EXPECT_FALSE(firstDay.empty());
+
   // With the guide marked as done, the second start ends at home and not in the tutorial level.
-  store->SetInt(std::string(RecordKey::IsGuideFinish), 1);
-  // Releases the test's own handle on the store file before the second start opens it.
-  store.reset();
-
-  StartGame();
-  EXPECT_TRUE(AtHome());
+  StartGameAtHome();
   EXPECT_FALSE(RecordDataMgr::Instance()->isFirst()) << "the second start finds the first one's records";
   EXPECT_EQ(eng::Prefs::Current().GetString(std::string(RecordKey::FirstLoginDay), ""), firstDay);
 }
 
 TEST_F(StartupTest, ANewerConfigurationTextIsDownloadedVerifiedAndUsed) {
   ServeNewerGlobal();
-  GuideDone();
-  StartGame();
-  EXPECT_TRUE(AtHome());
+  StartGameAtHome();
   EXPECT_EQ(PerfectDistance(), kServedPerfectDistance);
   EXPECT_EQ(ReadAll(Cached(kServedGlobal)), ReadAll(staging_.path() / "Tables/GlobalData.txt"));
 }
@@ -159,9 +167,7 @@
   // The rule names just the global table, so the version lists still arrive whole and the game
   // goes on to fetch the bad copy.
   server_.SetRule(kServedGlobal, {.corrupt = true});
-  GuideDone();
-  StartGame();
-  EXPECT_TRUE(AtHome());
+  StartGameAtHome();
   EXPECT_EQ(PerfectDistance(), kShippedPerfectDistance);
   EXPECT_FALSE(fs::exists(Cached(kServedGlobal))) << "nothing corrupt stays in the cache";
 }
@@ -171,9 +177,7 @@
   // With the index held back the game cannot learn of the newer version, so it has to go on with
   // the shipped text once the limit runs out.
   server_.SetRule("allver-117.ver.txt", {.holdBeforeHeaders = true});
-  GuideDone();
-  StartGame();
-  EXPECT_TRUE(AtHome());
+  StartGameAtHome();
   EXPECT_LE(checkEndedAt_, VersionMgr::kCheckSeconds + 0.1);
   EXPECT_EQ(PerfectDistance(), kShippedPerfectDistance);
 }
